The CSV tests compare exported lines with texts written out by hand for a short loan, so a wrong amount elsewhere in an export would go unnoticed. We want a test showing that the exported file holds the column headings and every payment exactly as the schedule table displays them. It should also cover a second loan shown in the same window, because users trust the file to match the screen.

`csvReadsBack` checks the export against literal text. Its comparison of `lines.at(12)` expects `12,$106.60,$1.06,$105.54,$0.00`, and its last check covers a path in a missing folder. Literals are good for pinning the format, but they cover only the lines someone has typed out. If a row in the middle of a long schedule differed between `exportCsv` and the table, these comparisons would not notice. The contract is wider than that: the declaration of `loanschedule::csv` promises one line per payment, with the amounts as the table shows them.

I therefore want a separate case that takes its expected lines from the table itself. Adding more literals to `csvReadsBack` would be tedious for hundreds of rows and would still not tie the file to the screen. Comparing with `schedule->schedule().payments` would mean formatting the amounts again in the test, and it would miss a table model that shows something else. Reading each cell through `cell` uses the display text the user sees. The heading line stays a literal, because the CSV contract spells it out.

Quoting is the one place where the two texts rightly differ. A cell containing a comma must be quoted in the file, and any other cell is written as it is. For the 30-year loan of 100,000 at 8 percent, a first row with the cells `1`, `$733.76`, `$666.67`, `$67.09` and `$99,932.91` becomes `1,$733.76,$666.67,$67.09,"$99,932.91"`. In the short loan's last line no amount contains a comma, so the same rule gives the unquoted text that `csvReadsBack` already expects. Under United States settings I expect neither quotation marks nor line breaks inside a cell, so a small lambda covers the quoting.

The case runs for 30 years and then for 15 years without closing the schedule window in between. Opening the schedule again should probably reuse that window, so the second round also catches a table or an export that still holds the previous loan. Comparing the file with the table is not enough for this, because both could be stale together. The row count is therefore checked against `12 * years` first, which gives 360 rows and then 180. Each round writes to its own file name, so the second comparison cannot read the first file by mistake.

The file ends with a line end, so splitting it at CR LF leaves an empty last element, and the expected list needs one too. Comparing the whole lists in one `QCOMPARE` pins the heading, the order, the number of lines and every field together, and a missing or extra line also fails. The existing literal checks remain useful, because they would catch a wrong amount that the table and the file share. Only the new slot's declaration and its body are needed, since the helpers and headers it uses are already in place.

@@ -33,6 +33,7 @@
     void showsPaymentsTotalsAndChart();
     void keepsItsOwnCopyOfTheLoan();
     void csvReadsBack();
+    void csvHoldsWhatTheTableShows();
     void pdfReadsBack();
 
 private:
@@ -222,6 +223,39 @@
     QVERIFY(!schedule->exportCsv(m_dir.filePath(u"no such folder/schedule.csv"_s)).isEmpty());
 }
 
+void ScheduleWindowTest::csvHoldsWhatTheTableShows()
+{
+    // A cell's text as a CSV field: quoted where it contains a comma.
+    const auto csvField = [](const QString &text) {
+        return text.contains(QLatin1Char(',')) ? u"\"%1\""_s.arg(text) : text;
+    };
+    // The schedule window stays open between the loans, so the second round also finds a table
+    // or an export that still holds the first loan.
+    for (const int years : {30, 15}) {
+        calculate(u"12"_s, QString::number(years), u"8.0"_s, u"100000"_s);
+        ScheduleWindow *schedule = openSchedule();
+        QVERIFY(schedule);
+        auto *table = schedule->findChild<QTableView *>(u"tblSchedule"_s);
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), 12 * years);
+
+        QStringList expected{u"No.,Payment,Interest,Principal,Balance"_s};
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                fields << csvField(cell(table, row, column));
+            expected << fields.join(QLatin1Char(','));
+        }
+        expected << QString(); // the empty rest after the last line end
+
+        const QString path = m_dir.filePath(u"table-%1-years.csv"_s.arg(years));
+        QCOMPARE(schedule->exportCsv(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(u"\r\n"_s), expected);
+    }
+}
+
 void ScheduleWindowTest::pdfReadsBack()
 {
     calculate(u"12"_s, u"30"_s, u"8.0"_s, u"100000"_s);
